Merging two YAML mappings gets disproportionately slow as they get wider. While the merged mapping is being built, every key is looked up in the mapping itself, which yaml-cpp searches entry by entry. The time therefore grows with the square of the number of keys, and a model with a very wide parameter mapping pays that each time it is merged. The merge should take time roughly proportional to the number of keys it handles. The result has to stay exactly what it is today: the same keys in the same order, the same values, and the same handling of repeated keys and of keys that are lists or mappings.

merge_maps builds its result in a YAML::Node called merged and addresses that node by key throughout. The loop over base runs merged[*key] = entry.second for each key that reads as text. The loop over override_node first reads lookup[key] to see what is already held, and then writes through merged[key]. Every one of these is a search inside yaml-cpp.

yaml-cpp stores a mapping as a sequence of pairs and finds a key by comparing it with the stored keys one after another. An absent key is the worst case, because the search has to pass every entry before it can say so. In the loop over base nearly every key is absent at the moment it is written, so nearly every write pays for a full walk. The const lookup has a further cost when it misses, because yaml-cpp formats the key through a string stream. The project's own find_key exists to avoid exactly that.

Numbers make the growth concrete. Take a base with 1000 distinct text keys and an override with the same 1000 keys in the same order, all scalars. Filling merged from base compares 0 + 1 + ... + 999 keys, which is 499,500 comparisons. Each override key is then searched twice, once through lookup and once through merged, which adds 1,001,000 more. About a million and a half text comparisons go into a mapping of 1000 entries, and doubling the width roughly quadruples that.

Most components have a handful of keys, and for them none of this matters. Still, the merge runs for every component that uses a model, since components.cpp merges the component over its resolved model, and it runs again for each step of an extends chain. The netlist alone sets the width, so the cost should follow the width and not its square.

The remedy is to stop using the node under construction as its own index. I gather the entries in a vector, in the order in which their keys first come, and keep an unordered_map from key text to position beside it. A small class local to this file, MergedMap, holds both. Its find answers what is held under a key, set adds or replaces a value, append takes an entry whose key has no text, and build writes the node once at the end. With the example above, each base key costs one index operation and each override key costs two.

A smaller step would be to call find_key in place of lookup[key]. That would remove the string stream on a miss, but find_key still searches the mapping entry by entry, and the writes through merged[key] would keep their own walk. The quadratic growth would stay, so I do not stop there.

Another possibility is to insert each entry into the result straight away and keep a handle to the inserted node in the index. I reject this because of how yaml-cpp owns nodes. Each handle carries a reference to a pool that keeps the nodes alive, and a nested merge combines pools as it goes. A handle created apart from the result can end up referring to a different pool than the result does, and then nothing guarantees that the result keeps the nested nodes alive. Gathering first and writing at the end avoids the question: each gathered value keeps its own pool until build hands it to the result.

Replacing a gathered value needs care. Assigning one YAML::Node to another rebinds the node that the left side refers to, so a plain assignment inside the vector would alter the base's node and anything else sharing it. YAML::Node::reset only points the handle somewhere else, which is what an entry needs, so set uses it when the key is already present. Growing the vector is harmless because it copy-constructs handles and never assigns them.

The writing step has a trap of its own. Passing the gathered value directly to force_insert would place that very node in the result. For a base such as {a: &x {p: 1}, b: *x}, the keys a and b would then share one node, and code that later assigns to the merged a would change b as well. Today merged[*key] creates a fresh node for each key and binds it to the value, so the two keys stay independent. build keeps that property by inserting a fresh null node under the key and then assigning the value to it.

Entries whose key is a list or a mapping keep their present treatment. text_of gives no text for them, they match no other key, and the same pair goes in through force_insert at the point where it was met. They therefore need a slot in the vector to hold their position but no entry in the index. A flag on the entry tells build which way to write it.

Repeated keys also have to come out as they do now. If base holds r twice, as 1 and then 2, the present code leaves one r, at the place of the first and with the value 2. set behaves the same way, because try_emplace finds the existing position and only the value changes. If the override repeats a key whose values are mappings, the second is merged into the first, and since find reads the value gathered so far, that still happens. A null key still reads as the text null and is written as that text.

A small mixed case shows that the results agree. With base {r: 1, w: {p: 1}} and override {w: {q: 2}, r: 5}, the present code gives {r: 5, w: {p: 1, q: 2}}. Under the new code, r and w take positions 0 and 1 from base. The override's w finds a mapping and is merged into {p: 1, q: 2} at position 1, and r is then replaced at position 0. The written node has the same keys, order and values.

The limits on nested merges are left as they are. The condition still requires both sides to be mappings, depth below max_merge_depth and merges_left above zero, and merges_left is still decremented just before the recursive call. The held value is now reached through a pointer into the vector, which is safe because the recursive call builds a MergedMap of its own and the outer one changes only after that call returns.

Tests should pin down the result and not the timing: key order after an override, a key repeated on either side, a list used as a key, and a nested merge. The aliased base deserves a case of its own, in which assigning to one key of the merged mapping must leave the other key unchanged, since that is the easiest property to lose. A merge of two mappings with several thousand keys, checked for size and a few values, would cover the wide case without depending on a clock.

@@ -1,5 +1,9 @@
 #include "tarvex/parser/model_library.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,69 @@
 
 YAML::Node copy_of(const YAML::Node& node) { return node.IsDefined() ? YAML::Clone(node) : node; }
 
+// The mapping a merge builds. yaml-cpp finds a key by comparing it with the mapping's keys
+// one after another, and passes them all to learn that a key is absent, so filling a
+// mapping through its own lookups takes time that grows with the square of its width. The
+// entries are gathered here under an index of their keys instead, and written into a node
+// once, at the end.
+class MergedMap {
+public:
+    explicit MergedMap(std::size_t most_entries) {
+        entries.reserve(most_entries);
+        places.reserve(most_entries);
+    }
+
+    // The value gathered under key so far, nullptr when there is none. The pointer holds
+    // until the next set or append.
+    const YAML::Node* find(const std::string& key) const {
+        const auto place = places.find(key);
+        return place == places.end() ? nullptr : &entries[place->second].value;
+    }
+
+    // A new key comes last; a key met again keeps its first place and takes the new value.
+    void set(const std::string& key, const YAML::Node& value) {
+        const auto [place, first_time] = places.try_emplace(key, entries.size());
+        if (first_time) {
+            entries.push_back(Entry{YAML::Node(key), value, true});
+        } else {
+            // reset, never assignment: assigning would rewrite the node the entry refers to.
+            entries[place->second].value.reset(value);
+        }
+    }
+
+    // Adds an entry whose key has no text, which no lookup finds.
+    void append(const YAML::Node& key, const YAML::Node& value) {
+        entries.push_back(Entry{key, value, false});
+    }
+
+    YAML::Node build() const {
+        YAML::Node merged(YAML::NodeType::Map);
+        for (const Entry& entry : entries) {
+            if (!entry.has_text_key) {
+                merged.force_insert(entry.key, entry.value);
+                continue;
+            }
+            // The key gets a node of its own, then bound to the value: two keys that share
+            // one value through an alias stay apart, so that assigning to one of them
+            // later leaves the other as it is.
+            YAML::Node held(YAML::NodeType::Null);
+            merged.force_insert(entry.key, held);
+            held = entry.value;
+        }
+        return merged;
+    }
+
+private:
+    struct Entry {
+        YAML::Node key;
+        YAML::Node value;
+        bool has_text_key;
+    };
+
+    std::vector<Entry> entries;                           // in the order the keys first came
+    std::unordered_map<std::string, std::size_t> places;  // index into entries, by key text
+};
+
 YAML::Node merge_maps(const YAML::Node& base, const YAML::Node& override_node, int depth, int& merges_left) {
     if (!base.IsDefined()) {
         return override_node;
@@ -30,34 +97,33 @@
     if (!base.IsMap() || !override_node.IsMap()) {
         return override_node;
     }
-    YAML::Node merged(YAML::NodeType::Map);
-    const YAML::Node& lookup = merged;
+    MergedMap merged(base.size() + override_node.size());
     // A key that is a list or a mapping matches no other: it is kept as it is, for the
     // component's own reading to report.
     for (const auto& entry : base) {
         if (const std::optional<std::string> key = text_of(entry.first)) {
-            merged[*key] = entry.second;
+            merged.set(*key, entry.second);
         } else {
-            merged.force_insert(entry.first, entry.second);
+            merged.append(entry.first, entry.second);
         }
     }
     for (const auto& entry : override_node) {
         const std::optional<std::string> text = text_of(entry.first);
         if (!text) {
-            merged.force_insert(entry.first, entry.second);
+            merged.append(entry.first, entry.second);
             continue;
         }
         const std::string& key = *text;
-        const YAML::Node held = lookup[key];
-        if (held.IsDefined() && held.IsMap() && entry.second.IsMap() && depth < max_merge_depth &&
+        const YAML::Node* held = merged.find(key);
+        if (held != nullptr && held->IsMap() && entry.second.IsMap() && depth < max_merge_depth &&
             merges_left > 0) {
             --merges_left;
-            merged[key] = merge_maps(held, entry.second, depth + 1, merges_left);
+            merged.set(key, merge_maps(*held, entry.second, depth + 1, merges_left));
         } else {
-            merged[key] = entry.second;
-        }
-    }
-    return merged;
+            merged.set(key, entry.second);
+        }
+    }
+    return merged.build();
 }
 
 }  // namespace
